A batch-correction job times its three phases for the quality-control report: reading the input table, correcting the batches and writing the output table. Today the job body does that bookkeeping by hand. It resets one shared start time before each phase and pairs it with a record call afterwards, so a forgotten reset would silently charge one phase with the time of another. Please simplify this so that the job body only says where each phase ends. The phase names, their order, what each phase covers and the behaviour of the job must stay as they are.

`run_mnn` keeps a mutable `start` and a vector called `phaseSeconds`. Each phase takes two statements around its work: `start` receives `Clock::now()`, and afterwards `phaseSeconds.emplace_back` stores the phase name with `seconds_since(start)`. This pattern occurs three times, for "Read and prepare the input table", "Correct the batches" and "Write the output table". The timing is correct today. The awkwardness is that the same protocol is repeated between the statements that do the actual job.

The weak point is the reset. Nothing connects `start = Clock::now()` to the record call that depends on it, and leaving the reset out still compiles and still gives a believable number. Anyone who adds or reorders a phase has to remember both halves. The vector type `std::vector<std::pair<std::string, double>>` is also spelled out twice, once in `run_mnn` and once in the parameter list of `write_report`.

The phases follow one another directly: as soon as one has been recorded, the next start time is taken. One reading of the clock can therefore serve as the end of one phase and the start of the next. I put this into a small class, `PhaseStopwatch`, in place of `seconds_since`. It starts when it is constructed, and `finish(name)` records the elapsed seconds and moves the start forward. The reset then cannot be forgotten, because it is part of recording. An alias, `PhaseSeconds`, names the vector type for both the class and `write_report`.

I considered a timer that records when its scope ends, and a helper that runs each phase as a lambda. A scope does not suit this function well: `input`, `output` and `details` are all created inside a timed phase and needed after it, so they would have to be declared outside and filled later, and `input` and `details` would lose their `const`. Lambdas would have to return those values and would wrap the comment about the uninitialised output buffer in another level of nesting. Marking the end of a phase leaves the working statements exactly where they are.

Suppose the clock reads 10.0 seconds when reading starts, 12.5 when it ends, 20.0 when the correction ends and 21.0 when the table is written, ignoring the tiny gaps between statements. The present lines record 2.5, 7.5 and 1.0. The stopwatch starts at 10.0, and its three `finish` calls compute 12.5 - 10.0, 20.0 - 12.5 and 21.0 - 20.0, which gives the same three values. If the second reset were missing from the present code, the last phase would be recorded as 21.0 - 12.5, or 8.5 seconds, although writing took only 1.0.

There is one small difference in what is measured. At present the clock is read again after `emplace_back`, so the time needed to store an entry belongs to no phase. With a single reading that time falls into the next phase. It amounts to appending one short entry, which is negligible next to reading a table or correcting batches, and the recorded phases now add up to the whole interval from construction to the last `finish`. The stopwatch has to be constructed after `inputPath` is resolved, as `start` is set now, so that the first phase still covers only the reading.

Failure behaviour does not change. If a phase throws, its `finish` is never reached, just as its `emplace_back` is not reached today, and the exception leaves `run_mnn` as before. The report is still written only when `reportPath` is not empty, and only after the output table. `write_report` keeps taking the phases by value. It receives a copy from `seconds()` instead of a moved vector, which costs three short entries once per run and saves the stopwatch from having a state in which its contents have been taken away.

No declaration that callers use changes, since the class and the alias stay local to this source file. For the same reason a test has to go through a complete job with a report file. It should pin down that the three phase names appear in their present order, each with a non-negative number of seconds, and that a job without a report still writes its table and returns a successful summary. Exact durations should not be asserted, because they vary from run to run.

@@ -30,9 +30,27 @@
 using Clock = std::chrono::steady_clock;
 using EngineDetails = mnncorrect::MnnCorrect<int, double>::Details;
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The phases of a run in the order in which they ran, each by its name and the seconds it took.
+using PhaseSeconds = std::vector<std::pair<std::string, double>>;
+
+// Times the phases of a run, which follow one another without a gap: the first starts when the
+// object is created, every later one when the phase before it finishes.
+class PhaseStopwatch {
+public:
+    // Ends the current phase, records it under `name` and starts the next one.
+    void finish(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        seconds_.emplace_back(name, std::chrono::duration<double>(now - start_).count());
+        start_ = now;
+    }
+
+    // The phases finished so far.
+    const PhaseSeconds& seconds() const { return seconds_; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    PhaseSeconds seconds_;
+};
 
 // Corrects `input` into `output`, every engine option taken from the job. A batch that
 // cannot be corrected is reported with the label the user gave it.
@@ -73,7 +91,7 @@
 // repeats the correction on a split batch with the same engine options, and times its own figures.
 void write_report(const std::string& path, const std::string& inputPath, const MnnSettings& settings,
                   const pairmend::MnnInput& input, const double* output, const EngineDetails& details,
-                  std::vector<std::pair<std::string, double>> phaseSeconds) {
+                  PhaseSeconds phaseSeconds) {
     std::vector<int> eventLabels(input.batches.size());
     std::transform(input.batches.begin(), input.batches.end(), eventLabels.begin(),
                    [&input](int batch) { return input.batchLabels[static_cast<std::size_t>(batch)]; });
@@ -115,29 +133,26 @@
 
 Summary run_mnn(const MnnSettings& settings) {
     const std::string inputPath = settings.inputFile(0, true).name;
-    std::vector<std::pair<std::string, double>> phaseSeconds;
 
-    Clock::time_point start = Clock::now();
+    PhaseStopwatch phases;
     const pairmend::MnnInput input = pairmend::read_mnn_input(inputPath);
-    phaseSeconds.emplace_back("Read and prepare the input table", seconds_since(start));
+    phases.finish("Read and prepare the input table");
 
-    start = Clock::now();
     // The engine writes every value, batch after batch. Leaving the buffer uninitialised until
     // then keeps the pages of batches not yet merged out of memory while the neighbour indices,
     // the largest structures of a run, are alive.
     const std::unique_ptr<double[]> output(
         new double[static_cast<std::size_t>(input.nobs) * static_cast<std::size_t>(input.ndim)]);
     const EngineDetails details = run_engine(settings, input, output.get());
-    phaseSeconds.emplace_back("Correct the batches", seconds_since(start));
+    phases.finish("Correct the batches");
 
-    start = Clock::now();
     save_mnn_output(settings, output.get(), input.nobs, input.ndim);
-    phaseSeconds.emplace_back("Write the output table", seconds_since(start));
+    phases.finish("Write the output table");
 
     // The report comes after the output table, so that a failure here leaves the table written.
     const std::string reportPath = settings.reportFile(true);
     if (!reportPath.empty()) {
-        write_report(reportPath, inputPath, settings, input, output.get(), details, std::move(phaseSeconds));
+        write_report(reportPath, inputPath, settings, input, output.get(), details, phases.seconds());
     }
     return Summary(true, input.nobs, {}, "");
 }
